The built-in version check compares the minor number without regard to the major. That is harmless while the earliest and latest supported versions share a major. Once the latest fully supported version moves to 1.0.0, though, model files from 0.5.0 onwards in the 0.x series would be refused, although they lie inside the supported range. Versions should be ordered as a whole, so that a range spanning majors works. The build itself should catch a mistake in this rule, because the present constants cannot expose one. With today's constants, results, messages and exceptions must stay the same.

The built-in checker promises full support for versions from the earliest up to the latest full one, and partial support for a newer patch of the latest major.minor. The code in CoreVersionSupportChecker::support keeps that promise only while both ends of the range have the same major. The weak spot is the condition v.major > latest.major || v.minor > latest.minor, which returns 0. Its second half looks at the minor alone, even when v has a lower major than latest.

Today the header sets the earliest version to 0.5.0 and the latest to 0.7.0, so the flaw stays hidden. Any version that passes the v < earliest test and has major 0 can be compared with latest by minor and patch alone. The trouble starts with the next major. If latest becomes 1.0.0 while earliest stays at 0.5.0, then 0.7.0 is not older than earliest, but its minor 7 is greater than 0, so support returns 0. The same happens to 0.5.0 and 0.6.9, and in fact to every 0.x version that passes the earliest test.

That matters because the loader passes the version of a model file straight to verify_config_version, and level 0 ends in a std::runtime_error. Somebody who raises one constant in the header would probably expect to extend the supported range. Instead they would cut off the older files that the range still includes, and nothing in the checker would hint at it.

The smallest repair is to test the minor only when the majors are equal. That would work, but it keeps a chain of conditions on single numbers in which the same slip is easy to make again. The file already has operator< for Version, which compares major, minor and patch through std::tie, and the earliest test already uses it. I prefer to use that ordering for the upper end as well, so that both ends of the range follow one rule.

The decision then has three steps. A version below the earliest is unsupported. A version that is not above the latest is fully supported. What remains is newer than the latest, and it gets partial support if it has the same major and minor as the latest, and none otherwise. By the time the major.minor comparison runs, the patch must be the number that is higher, so it needs no separate test.

Take 0.9.0 with a range from 0.5.0 to 1.2.3. Under the present conditions it is not below earliest, its major 0 is not greater than 1, but its minor 9 is greater than 2, so the answer is 0. Under the new rule, 0.9.0 is not below 0.5.0 and 1.2.3 is not below 0.9.0, so the answer is 2. In the same range 1.2.4 gets 1, while 1.3.0 and 2.0.0 get 0.

With the constants as they stand, I want identical answers, and they are. 0.7.3 passes the major and minor test today, then meets the patch condition and gives 1; under the new rule it is above 0.7.0 in the same major.minor and gives 1 again. 0.8.0 and 1.0.0 give 0 either way, 0.6.9 and 0.7.0 give 2, and 0.4.9 is refused by the earliest test.

A repair like this is hard to pin down from a test. The checker lives in an unnamed namespace, and verify_config_version only ever works with the two constants from the header, so no call can show what happens when the range spans two majors. I do not want to widen the header for that purpose. A free function that takes a version and a range can be constexpr, however, and static_assert can then evaluate it with any range I choose.

For this, operator< has to become constexpr. std::tie and the comparison of tuples are constexpr since C++14, and the header's inline constants already require C++17, so no newer language level is needed. Version is a plain struct of three integers, so it can be used in constant expressions without any change to the header. The runtime behaviour of operator< stays as it is.

The compile-time checks use two fixed ranges. The first, 0.5.0 to 0.7.0, takes over the examples in the comment inside support and adds both ends of the range, so those examples are verified rather than merely stated. The second, 0.5.0 to 1.2.3, covers the step to another major, including 0.9.0, which the present conditions get wrong. I write these ranges out instead of deriving them from the header's strings, because those are std::string objects and cannot be read at compile time here. It also means that raising a constant later does not break the checks.

The checker itself then needs a range of its own. At present support parses both header constants again on every call whose version gets past the form check and is parsed without an exception. I pass the two strings to the constructor, which parses them once and stores the result as a const member. The registry creates the checker in a function-local static, so the parsing happens on first use. Storing the range is mainly a matter of clarity: the object states which range it decides on, and support only has to parse its argument.

The exceptions need care. The tests expect std::out_of_range for 0.99999999999.0, and that comes from ParseVersion, which the header documents as throwing it. The string consists of three digit runs, so it passes is_three_numbers, and support still calls ParseVersion on it before any comparison. A string that fails the form check still gets level 0 without being parsed. Neither path changes for a caller.

The levels are bare numbers today: support returns 0, 1 and 2, and verify_config_version compares level with 1 and 0. Since the rule and its checks mention the levels many times, I give them names with the same values. They stay int, because IVersionSupportChecker::support returns int and std::max combines the answers as int. The header documents the same three values, so checkers written against that interface keep their meaning. The starting value in verify_config_version is still 0, and the warning and the throw depend on the same levels as before.

The existing tests should pass unchanged: 0.7.0 and 0.6.0 are accepted silently, 0.7.1 warns, and 0.9.0 is refused. They call verify_config_version from several threads too, and sharing the stored range is safe there, because it is const after construction and the checkers are called under the lock anyway. The new case, a range across majors, is pinned by the static assertions, so an error in the rule stops the build. The description at the top of the file should also say that versions are ordered as a whole, since that is what a maintainer needs to know before raising the latest version.

@@ -3,7 +3,8 @@
  * support checkers. verify_config_version asks every checker under a mutex and keeps the highest
  * level: 1 warns on stderr, and 0 throws. The built-in checker accepts only dotted ASCII digits,
  * and fully supports versions from the earliest up to the latest full one. A newer patch of the
- * latest major.minor gets partial support.
+ * latest major.minor gets partial support, and any other newer version gets none. Versions are
+ * ordered as a whole, so the fully supported range may span several majors.
  */
 #include "nam/version.h"
 
@@ -20,6 +21,11 @@
 {
 namespace
 {
+// The levels that IVersionSupportChecker::support answers with, in rising order of support.
+constexpr int UNSUPPORTED = 0;
+constexpr int PARTIALLY_SUPPORTED = 1;
+constexpr int FULLY_SUPPORTED = 2;
+
 int parse_component(const std::string& text, const std::string& version)
 {
   // Rethrows std::stoi's failures with the whole version string in the message, keeping the
@@ -59,37 +65,76 @@
   }
 }
 
-bool operator<(const Version& a, const Version& b)
+constexpr bool operator<(const Version& a, const Version& b)
 {
   return std::tie(a.major, a.minor, a.patch) < std::tie(b.major, b.minor, b.patch);
 }
 
+constexpr bool same_major_minor(const Version& a, const Version& b)
+{
+  return a.major == b.major && a.minor == b.minor;
+}
+
+// The fully supported versions, both ends included.
+struct SupportedRange
+{
+  Version earliest;
+  Version latest;
+};
+
+constexpr int support_level(const Version& v, const SupportedRange& range)
+{
+  if (v < range.earliest)
+    return UNSUPPORTED;
+  if (!(range.latest < v))
+    return FULLY_SUPPORTED;
+  // Only versions newer than the latest get here, so an equal major.minor means a newer patch.
+  return same_major_minor(v, range.latest) ? PARTIALLY_SUPPORTED : UNSUPPORTED;
+}
+
+// The header's constants give a single range. Fixed ranges check the rule at compile time, both
+// within one major and across two.
+constexpr SupportedRange WITHIN_MAJOR{{0, 5, 0}, {0, 7, 0}};
+static_assert(support_level({0, 4, 9}, WITHIN_MAJOR) == UNSUPPORTED, "older than the earliest");
+static_assert(support_level({0, 5, 0}, WITHIN_MAJOR) == FULLY_SUPPORTED, "the earliest");
+static_assert(support_level({0, 6, 9}, WITHIN_MAJOR) == FULLY_SUPPORTED, "inside the range");
+static_assert(support_level({0, 7, 0}, WITHIN_MAJOR) == FULLY_SUPPORTED, "the latest");
+static_assert(support_level({0, 7, 3}, WITHIN_MAJOR) == PARTIALLY_SUPPORTED, "newer patch");
+static_assert(support_level({0, 8, 0}, WITHIN_MAJOR) == UNSUPPORTED, "newer minor");
+static_assert(support_level({1, 0, 0}, WITHIN_MAJOR) == UNSUPPORTED, "newer major");
+
+constexpr SupportedRange ACROSS_MAJORS{{0, 5, 0}, {1, 2, 3}};
+static_assert(support_level({0, 9, 0}, ACROSS_MAJORS) == FULLY_SUPPORTED, "older major, higher minor");
+static_assert(support_level({1, 2, 3}, ACROSS_MAJORS) == FULLY_SUPPORTED, "the latest");
+static_assert(support_level({1, 2, 4}, ACROSS_MAJORS) == PARTIALLY_SUPPORTED, "newer patch");
+static_assert(support_level({1, 3, 0}, ACROSS_MAJORS) == UNSUPPORTED, "newer minor");
+static_assert(support_level({2, 0, 0}, ACROSS_MAJORS) == UNSUPPORTED, "newer major");
+
 class CoreVersionSupportChecker : public IVersionSupportChecker
 {
 public:
+  CoreVersionSupportChecker(const std::string& earliest, const std::string& latest)
+  : range_{ParseVersion(earliest), ParseVersion(latest)}
+  {
+  }
+
   int support(const std::string& version) const override
   {
     if (!is_three_numbers(version))
-      return 0;
-    const Version v = ParseVersion(version);
-    const Version latest = ParseVersion(LATEST_FULLY_SUPPORTED_NAM_FILE_VERSION);
-    const Version earliest = ParseVersion(EARLIEST_SUPPORTED_NAM_FILE_VERSION);
-    if (v < earliest)
-      return 0;
-    // With latest 0.7.0 and earliest 0.5.0: 0.8.0 and 1.0.0 give 0 here, 0.7.3 gives 1, 0.6.9
-    // gives 2, and 0.4.9 was already refused above.
-    if (v.major > latest.major || v.minor > latest.minor)
-      return 0;
-    if (v.major == latest.major && v.minor == latest.minor && v.patch > latest.patch)
-      return 1;
-    return 2;
+      return UNSUPPORTED;
+    return support_level(ParseVersion(version), range_);
   }
+
+private:
+  // Parsed once, when the checker is created.
+  const SupportedRange range_;
 };
 
 std::vector<std::shared_ptr<const IVersionSupportChecker>>& version_support_registry()
 {
   static std::vector<std::shared_ptr<const IVersionSupportChecker>> registry{
-    std::make_shared<const CoreVersionSupportChecker>()};
+    std::make_shared<const CoreVersionSupportChecker>(EARLIEST_SUPPORTED_NAM_FILE_VERSION,
+                                                      LATEST_FULLY_SUPPORTED_NAM_FILE_VERSION)};
   return registry;
 }
 
@@ -118,7 +163,7 @@
 
 void verify_config_version(std::string version)
 {
-  int level = 0;
+  int level = UNSUPPORTED;
   {
     // The lock covers only the checkers' calls; the warning or the throw comes after it is
     // released.
@@ -127,14 +172,14 @@
       level = std::max(level, checker->support(version));
   }
 
-  if (level == 1)
+  if (level == PARTIALLY_SUPPORTED)
   {
     // One insertion per line, so warnings from concurrent loads never interleave.
     std::cerr << ("Model config is a partially-supported version " + version + ". Continuing with partial support.\n")
               << std::flush;
     return;
   }
-  if (level == 0)
+  if (level == UNSUPPORTED)
     throw std::runtime_error("Model config is an unsupported version " + version + ".");
 }
 } // namespace nam
